The scanner presenter's frame-sequence test only checks which tickets are sent for checking. A held ticket could bring the loading pop-in back, show its result twice or be tracked twice, and the table would still pass. Each sequence should also confirm the results shown, the loading and the tracked answers. We also want sequences for a ticket missed briefly twice, a second ticket still in frame after the first answer, and frames with no ticket. A held ticket must leave the screen alone apart from the camera's return. Answering when no check is open should fail cleanly.

The frame table is the test that describes how the scanner treats a ticket over time. Each row is a string of frames and answers, and the loop feeds them to a presenter. At the end there is a single comparison, `EXPECT_EQ(useCase->texts, c.checked)`. That proves how many checks start and for which tickets, but nothing about what the player sees.

The loop already creates a `RecordingScanView` for every row, and that view records every call and every pop-in. The table never reads it afterwards. The tracking fake is even built inline in the presenter's constructor call, so the test keeps no pointer through which it could inspect the hits. The information is within reach and goes unused.

Take the row `"A!"` followed by 200 frames of `A`. Today it passes as long as the texts are one ticket. A presenter that called `showLoading` on each repeated frame, but held back the check, would pass as well. With the new expectations the same row also requires one `showLoading`, one losing pop-in and one `wager lose` hit, so that presenter fails.

The second weakness is in how a sequence answers. `PendingScanUseCase::answer` takes the front of its pending list, which is undefined behaviour when the list is empty. In `"A!AAB!BBA!"`, a regression that skips the check of `B` makes the second answer hit exactly that case, so the run might crash instead of reporting a failed expectation. I want the `answer` helper to assert that a check is open before it touches the use case.

The loop repeats much of what the fixture does: it builds the queue, the use case, the view and the presenter, and it spells out the three stages of an answer. It does so because a fixture supplies one presenter per test, while the table needs a fresh one per row. Adding expectations to the loop would work, but other tests could still not play a sequence of frames.

So I move the interpretation of the characters into a `play` method on `ScanPresenterTest` and turn the table into a parameterised test. Google Test then constructs the fixture anew for each row, which keeps rows as independent as they are now. Each row also becomes a test with its own result. A small `PrintTo` prints the row's name, which takes over the role of `SCOPED_TRACE`.

The script letters keep their meaning, and I add one: `$` answers with a win of 1250 cents, while `!` remains a loss. With losses alone, a presenter that showed the first result again for the second ticket would look correct. The row for two alternating tickets becomes `"A!AAB$BBA!"`, so the expected results are loss, win, loss. The texts expected from it are still A, B, A. An unknown letter fails the test, so a typing mistake cannot pass as a frame of `B`, which is where the present `else` branch sends it.

Each row lists the answers it gives next to the checks it expects. From that one list the test derives both the pop-ins, through `ScanPopinUIModel::make`, and the tracked texts, through `description()`. The hit `scanner` is set aside first, because opening the scanner leaves it and the row with `|` opens it again. Any other unexpected hit still fails the comparison.

Some rows end with a check still open, such as `"A!AA|AA"`. There the number of checked tickets exceeds the number of answers, and both `isChecking()` and the view's `loading` flag must be true. In the other rows both must be false. I derive this from the two lists rather than adding a column, since a column could contradict them.

The existing gap row has a single gap of nine dots, so it does not show that seeing the ticket again restarts the measurement. The new row `"A!A.........A.........A"` has two such gaps. The answer comes at 100 ms, the first dots run from 200 to 1000 ms, the ticket is back at 1100 ms, and the second dots run from 1200 to 2000 ms. Neither gap lasts a second, but 1900 ms pass between the first dot and the last `A`. A presenter that kept counting from 200 ms would check the ticket twice, while the row expects one check. The presenter's header describes the limit as how long frames must go without the ticket, so one check is the right expectation.

Another case follows from `"AAB!"`, where `B` is lost because it falls within A's check. If `B` remains in frame, as in `"AAB!BB"`, the next frame after the answer shows a different ticket while no check is running. It should therefore get its own check, which stays open when the row ends. A row of thirty dots covers the opposite end: no check, no loading, no pop-in and no tracked answer.

The table looks at totals, so it does not pin down the moment of each view call. For that I add one test that plays `"A!"` and copies the view's calls. Nineteen more frames bring the clock to 1900 ms after the answer, and the list must be identical. The twentieth frame reaches 2000 ms, and the last call must then be `start`. Thirty further frames must again leave the list unchanged, which rules out a second restart and any late call caused by the held ticket.

I considered checking the gap of exactly ten dots too. The existing rows deliberately stay on either side of the second, and the outcome at the limit depends on whether the presenter decides on the empty frame or on the returning ticket. That would fix an implementation detail rather than a promise to the player, so I stay with nine and eleven dots.

The rest is small. The two ticket texts and the two answers become constants, because the fixture and the table both need them. The first test also checks that `isChecking()` is true after the scan and false after the answer. `RecordingScanView` gains a `count` helper that returns `std::size_t`, so that comparing it with a vector's size does not mix signed and unsigned values. All of this stays in the tests and asks nothing new of the presenter.

@@ -1,5 +1,6 @@
 // The scanner's presenter: one check at a time, the result after the loading pop-in, the
-// camera back two seconds after each answer.
+// camera back two seconds after each answer, and a ticket left in frame that changes nothing else
+// on the screen.
 #include "app/Feature/Scan/Presentation/ScanPresenter.h"
 
 #include "app/Feature/Scan/Data/WagerDataModel.h"
@@ -8,6 +9,10 @@
 #include "tests/app/Feature/Scan/Presentation/ScanFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace quorva::test {
 namespace {
@@ -46,6 +51,10 @@
         calls.push_back("alert " + title + ": " + message);
         alertAction = std::move(primaryAction);
     }
+    // How often the presenter has made this call.
+    std::size_t count(const std::string& call) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
     // Takes the whole list away before running it: a completion that hides another loading adds to
     // a fresh list, not to the one being walked.
     void finishDismissals() {
@@ -59,6 +68,13 @@
     std::function<void()> alertAction;
     bool loading = false;
 };
+
+// The two tickets and the two answers that scenes are made of. The answers differ, so a result
+// shown for the wrong ticket does not go unnoticed.
+const std::string kTicketA = "1;2;3;4;5;6;7";
+const std::string kTicketB = "9;9;9;9;9;9;9";
+const ScannedWagerStatus kLoss = ScannedWagerStatus::of(Kind::lose);
+const ScannedWagerStatus kWin = ScannedWagerStatus::win(1250);
 
 struct ScanPresenterTest : ::testing::Test {
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
@@ -83,15 +99,42 @@
     // status to the presenter, which hides the loading, and the end of that animation lets the
     // pop-in appear. Leaving out the last step would stop at "hideLoading".
     void answer(ScannedWagerStatus status) {
+        ASSERT_FALSE(useCase->pending.empty()) << "no check is open to answer";
         useCase->answer(status);
         queue->runUntilIdle();
         view->finishDismissals();
     }
+    // Plays a scene written one character each. 'A' or 'B' is a frame that shows that ticket and '.'
+    // a frame without a code; each frame takes 100 ms. The other steps take no time: '!' answers
+    // the running check with a loss and '$' with a win, '|' leaves the scanner and opens it again.
+    // Frames go straight to the presenter, whether or not it has told the view to stop the camera:
+    // it must turn down repeated codes by itself.
+    void play(const std::string& scene) {
+        for (const char step : scene) {
+            switch (step) {
+            case 'A': presenter->onDataMatrixFound(kTicketA); break;
+            case 'B': presenter->onDataMatrixFound(kTicketB); break;
+            case '.': presenter->onNoDataMatrixFound(); break;
+            case '!': answer(kLoss); continue;
+            case '$': answer(kWin); continue;
+            case '|':
+                presenter->onViewDidDisappear();
+                presenter->setView(view);
+                presenter->onViewWillAppear();
+                continue;
+            default: FAIL() << "unknown step '" << step << "'";
+            }
+            // Runs what falls due within the frame, including the camera's return after an answer.
+            queue->advance(100ms);
+        }
+    }
 };
 
 TEST_F(ScanPresenterTest, ShowsTheResultOnceTheLoadingIsGoneAndRestartsTheCameraTwoSecondsLater) {
-    scan("1;2;3;4;5;6;7");
+    scan(kTicketA);
+    EXPECT_TRUE(presenter->isChecking());
     answer(ScannedWagerStatus::win(1250));
+    EXPECT_FALSE(presenter->isChecking());
 
     // "start" comes from SetUp. The scan then stops the camera and clears an older pop-in before
     // the loading shows, and the answer brings the last two.
@@ -112,71 +155,67 @@
     EXPECT_EQ(view->calls.back(), "start");
 }
 
-// Frames 100 ms apart, written one character each: 'A' or 'B' shows that ticket, '.' a frame
-// without a code; '!' is the answer to the check running, '|' the scanner left and opened again.
-TEST(ScanPresenterFrames, ATicketIsCheckedOnceWhileItStaysInFrame) {
-    const std::string a = "1;2;3;4;5;6;7";
-    const std::string b = "9;9;9;9;9;9;9";
-    struct Case {
-        const char* name;
-        std::string frames;
-        std::vector<std::string> checked;
-    };
-    // Nine dots are 900 ms without a code and eleven are 1100 ms, on either side of the second
-    // after which a ticket counts as gone. In "AAB!" the B falls within A's check and is lost, not
-    // queued. In "A!AAB!BBA!" the first ticket is checked again after only three frames of B, so
-    // another ticket makes the presenter forget the previous one without waiting for that second.
-    const std::vector<Case> cases = {
-        {"held in frame for 20 seconds after its answer", "A!" + std::string(200, 'A'), {a}},
-        {"codes while a check runs", "AAB!", {a}},
-        {"missed by the camera for less than a second", "A!AAAA.........AAAA", {a}},
-        {"gone for a second, then back", "A!AA" + std::string(11, '.') + "AA", {a, a}},
-        {"another ticket, then the first again", "A!AAB!BBA!", {a, b, a}},
-        {"the scanner opened again", "A!AA|AA", {a, a}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto queue = std::make_shared<platform::ManualQueue>();
-        const auto useCase = std::make_shared<PendingScanUseCase>();
-        const auto view = std::make_shared<RecordingScanView>();
-        const auto presenter = std::make_shared<ScanPresenter>(useCase, queue, std::make_shared<RecordingScanTracking>());
-        presenter->setView(view);
-        presenter->onViewWillAppear();
-        // Frames go straight to the presenter, whether or not it has told the view to stop the
-        // camera. It must turn down repeated codes by itself and cannot rely on a stopped camera
-        // to hold them back.
-        for (const char step : c.frames) {
-            if (step == '!') {
-                useCase->answer(ScannedWagerStatus::of(Kind::lose));
-                queue->runUntilIdle();
-                view->finishDismissals();
-                // An answer takes no frame time, so the gaps in a row depend on its letters and
-                // dots alone.
-                continue;
-            }
-            if (step == '|') {
-                presenter->onViewDidDisappear();
-                presenter->setView(view);
-                presenter->onViewWillAppear();
-                // No time passes here either: the second check in "A!AA|AA" comes from leaving and
-                // opening the scanner, not from a gap between frames.
-                continue;
-            }
-            if (step == '.') {
-                presenter->onNoDataMatrixFound();
-            } else {
-                presenter->onDataMatrixFound(step == 'A' ? a : b);
-            }
-            // Moves the clock by one frame and runs what falls due, including the camera's return
-            // two seconds after an answer.
-            queue->advance(100ms);
-        }
-        EXPECT_EQ(useCase->texts, c.checked);
-    }
-}
+// One scene, written as play() reads it, and what the scanner must have made of it.
+struct FrameCase {
+    const char* name;
+    std::string frames;
+    // The tickets handed to the use case, in order.
+    std::vector<std::string> checked;
+    // The answers the scene gives, in order. A check beyond these is still open at its end.
+    std::vector<ScannedWagerStatus> answered;
+};
+
+// Names the row in a failure, where its bytes would be printed otherwise.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+struct ScanPresenterFrames : ScanPresenterTest, ::testing::WithParamInterface<FrameCase> {};
+
+// Nine dots are 900 ms without a code and eleven are 1100 ms, on either side of the second after
+// which a ticket counts as gone. In "AAB!" the B falls within A's check and is lost, not queued; it
+// gets a check of its own only if it is still there after the answer. In "A!AAB$BBA!" the first
+// ticket is checked again after only three frames of B, so another ticket makes the presenter
+// forget the previous one without waiting for that second.
+const std::vector<FrameCase> kFrameCases = {
+    {"no ticket at all", std::string(30, '.'), {}, {}},
+    {"held in frame for 20 seconds after its answer", "A!" + std::string(200, 'A'), {kTicketA}, {kLoss}},
+    {"codes while a check runs", "AAB!", {kTicketA}, {kLoss}},
+    {"another ticket still there after the answer", "AAB!BB", {kTicketA, kTicketB}, {kLoss}},
+    {"missed by the camera for less than a second", "A!AAAA.........AAAA", {kTicketA}, {kLoss}},
+    {"missed twice, each time for less than a second", "A!A.........A.........A", {kTicketA}, {kLoss}},
+    {"gone for a second, then back", "A!AA" + std::string(11, '.') + "AA", {kTicketA, kTicketA}, {kLoss}},
+    {"another ticket, then the first again", "A!AAB$BBA!", {kTicketA, kTicketB, kTicketA}, {kLoss, kWin, kLoss}},
+    {"the scanner opened again", "A!AA|AA", {kTicketA, kTicketA}, {kLoss}},
+};
+
+TEST_P(ScanPresenterFrames, ATicketIsCheckedOnceWhileItStaysInFrame) {
+    const FrameCase& c = GetParam();
+    play(c.frames);
+    EXPECT_EQ(useCase->texts, c.checked);
+
+    // Each answer is shown once and tracked once, in the order given.
+    std::vector<ScanPopinUIModel> popins;
+    std::vector<std::string> wagers;
+    for (const auto& status : c.answered) {
+        popins.push_back(ScanPopinUIModel::make(status));
+        wagers.push_back("wager " + status.description());
+    }
+    EXPECT_EQ(view->popins, popins);
+    // Opening the scanner leaves a "scanner", which is not what the rows are about.
+    auto hits = tracking->hits;
+    std::erase(hits, "scanner");
+    EXPECT_EQ(hits, wagers);
+
+    // The loading shows once for each check and stays only while one is open.
+    EXPECT_EQ(view->count("showLoading"), c.checked.size());
+    const bool open = c.checked.size() > c.answered.size();
+    EXPECT_EQ(presenter->isChecking(), open);
+    EXPECT_EQ(view->loading, open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScanPresenterFrames, ::testing::ValuesIn(kFrameCases));
 
 TEST_F(ScanPresenterTest, AnswersLandingWhileTheScannerIsCoveredShowNothingAndLeaveNoLoadingBehind) {
-    scan("1;2;3;4;5;6;7");
+    scan(kTicketA);
     presenter->onViewDidDisappear();
     // Leaving takes the loading down at once, although the check is still open; otherwise it would
     // still be there when the scanner comes back.
@@ -192,6 +231,21 @@
     EXPECT_TRUE(view->calls.empty());
     // The answer is hidden from the player but still tracked.
     EXPECT_EQ(tracking->hits.back(), "wager ongoing");
+}
+
+TEST_F(ScanPresenterTest, ATicketHeldAfterItsAnswerLeavesTheScreenAloneWhileTheCameraComesBack) {
+    play("A!");
+    const auto answered = view->calls;
+    // 1900 ms of the same ticket: the result stays as it is.
+    play(std::string(19, 'A'));
+    EXPECT_EQ(view->calls, answered);
+    // The twentieth frame ends two seconds after the answer.
+    play("A");
+    EXPECT_EQ(view->calls.back(), "start");
+    // The camera comes back once, and the ticket it still sees is no news.
+    const auto restarted = view->calls;
+    play(std::string(30, 'A'));
+    EXPECT_EQ(view->calls, restarted);
 }
 
 TEST_F(ScanPresenterTest, ACameraFailureShowsTheAlertWhoseButtonLeavesTheScanner) {
